Speed up the two-channel stages. Both of them, the ramped Direct Form II and the Direct Form I, are chosen where the processor reports SSE3, yet they still compute the left and the right channel one after the other, writing every line of arithmetic twice. On 64-bit x86, a frame's two channels should be computed together. Samples, filter memory and the coefficient glide must come out exactly as today for double and float blocks, and skipped samples must stay untouched. Other targets must keep working with the same arithmetic, one channel at a time.

The two-channel stage functions are reached when the processor reports SSE3, which suggests that they use the vector unit. They do not. StereoRamp computes wl and then wr, yl and then yr, and StereoDF1 does the same with its own yl and yr. Each pair of statements is the same formula with different variables, and every coefficient is applied once per channel. The work fits a register holding two doubles, and the source gives the compiler only scalars.

The second cost is upkeep. StereoRamp carries six history variables and StereoDF1 carries eight, and each of them is loaded, shifted and stored by hand. A slip in one of the r lines would affect the right channel alone, which is easy to miss when reading. If a frame is one value with a left and a right lane, each formula and each shift appears once, and the two channels cannot drift apart.

The hard constraint is that the output must not change. These filters are recursive, so a difference in the last bit of one frame feeds into the following ones. I therefore keep the grouping of each formula exactly as it stands. In the ramp that means the input plus kRampInputOffset first, then the bracketed c2 and c1 products, then kStateOffset. In Direct Form I, the c1 and b1 products are summed first, then b0 times the input is added, then the bracketed c2 and b2 products, and the offset comes last.

With the grouping fixed, lane-wise SSE2 addition and multiplication round each lane just as the scalar double instructions do. On 64-bit x86 the compiler normally uses those scalar instructions for plain double arithmetic, so both forms give the same bits. A 32-bit x86 build may evaluate doubles in x87 precision, where a vector version could round differently. I therefore select the register version by the 64-bit macros of the common compilers and not by the presence of SSE2.

Every other target needs a fallback, and I do not want the loops to exist twice. I define a small StereoLanes type in two versions: one wraps a __m128d, the other holds two plain doubles. Both offer the same loads, stores and three operators, so StereoRamp and StereoDF1 are written once against either. The alternative would be intrinsics directly inside the loops with the present scalar loops kept beside them, which would leave four loop bodies to hold in agreement.

The operators take a plain double where a coefficient or an offset is involved, and the register version broadcasts it to both lanes. The expressions therefore still read as k.c2 * w1 + k.c1 * w0, directly comparable with the present ones. In the ramp, k may move on any frame, so its values may have to be broadcast again each time. That is a cheap shuffle, and I accept it rather than restructure the loop.

I leave the glide itself alone. The check on c1 and the five additions that move k concern the stage and not a channel, so there is no left and right to pair. That check also decides which frames still move, which makes it part of the result. The reached set is still stored in stage.current after the loop, so a following block continues from the same point.

For a concrete ramp frame, take a settled set with c1 0.5, c2 0, b0 1, and b1 and b2 0. Let the newest history values be 2 on the left and 4 on the right, and let both input samples be 1. The present lines give wl = 1 + 0.5 * 2 = 2 and wr = 1 + 0.5 * 4 = 3, with both offsets lost in rounding, and write 2 and 3. The new lines hold (2, 4) in w0, compute w as (2, 3) in one expression and store the same two samples. Afterwards the first record slots hold 2 and 3 in both versions.

For Direct Form I, take c1 0.5, b0 1, b1 0.25, and c2 and b2 0. On the left let x1 be 2, y1 be 4 and the sample be 1; on the right let the history be zero and the sample be 2. Today yl is 0.5 * 4 + 0.25 * 2 + 1 = 3.5 and yr is 2. With lanes, y is (3.5, 2), which is what goes to the block and into the y1 history. The offset still enters that history because it is added before the shift.

Float blocks need care because of the skip. With skip 1 the third float of a frame belongs to the caller, and a full 128-bit load or store would reach it and the one after it. I use the 64-bit load and store, which cover exactly two floats, and convert to and from double in the register. The conversion back rounds like static_cast<float> does. Double blocks use the unaligned 16-byte forms, because nothing promises more than the alignment of a double.

The records are another layout question. A BiquadState belongs to one channel, so the left and right values of a slot lie in different records and cannot be loaded as one contiguous pair. Interleaving them would change what BiquadTick and the other users of the state rely on, so I gather each slot before the loop and scatter it afterwards. This happens once per block, not per frame. The ramp still carries its third slot along, so v[2] ends up with the same value as before.

Empty blocks keep their behaviour. AudioProcessor calls ProcessInterleaved with a frame count of 0 on its downsampling filter, so this is a real input. I leave the ramp's early handling of a zero frame count as it is, and in Direct Form I the loop does not run and the records receive their own values back. The comment in front of Dispatch should also say that the SSE3 flag only picks the path, since the stage functions need SSE2 at most.

One risk lies outside the source. If a build enables fused multiply-add and lets the compiler contract expressions, the scalar and the lane version could be fused differently. Processor features are read at run time here, so the build probably targets the plain baseline, but the compiler flags still have to be checked before I rely on bit equality there.

A test should run both forms on double and float blocks with different left and right signals and different starting records, because _mm_set_pd takes the high lane first and equal channels would hide a swap. It should compare samples and all record slots exactly with a scalar reference of the same formulas. One case needs skip 1 with marker values in the skipped positions, especially for float. Another should glide over two blocks of unequal length, so that the stored current set is covered as well.

@@ -1,11 +1,77 @@
 #include "filters/Cascade.h"
 #include "filters/CpuFeatures.h"
 
+// On 64-bit x86 plain double arithmetic is SSE2 arithmetic already, so two lanes of a register give
+// the same bits as two scalars. A 32-bit x86 build may compute in x87 precision instead, so it
+// stays with scalars, as does every other processor.
+#if defined(__x86_64__) || defined(_M_X64)
+#define DSP_STEREO_LANES_SSE2 1
+#include <emmintrin.h>
+#else
+#define DSP_STEREO_LANES_SSE2 0
+#endif
+
 namespace Dsp_old
 {
 
 namespace
 {
+
+// A left and a right value side by side; every operation treats both lanes alike, and a plain
+// double operand counts for both. Load and Store touch exactly two samples, so the skipped samples
+// behind a frame stay out of reach.
+#if DSP_STEREO_LANES_SSE2
+
+struct StereoLanes
+{
+    __m128d v;
+
+    // _mm_set_pd takes the high lane first; the left channel is the low lane.
+    static StereoLanes Of(double left, double right) { return {_mm_set_pd(right, left)}; }
+    static StereoLanes Load(const double* samples) { return {_mm_loadu_pd(samples)}; }
+    static StereoLanes Load(const float* samples)
+    {
+        const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+        return {_mm_cvtps_pd(_mm_castsi128_ps(bits))};
+    }
+    void Store(double* samples) const { _mm_storeu_pd(samples, v); }
+    void Store(float* samples) const
+    {
+        const __m128i bits = _mm_castps_si128(_mm_cvtpd_ps(v));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), bits);
+    }
+};
+
+inline StereoLanes operator+(StereoLanes a, StereoLanes b) { return {_mm_add_pd(a.v, b.v)}; }
+inline StereoLanes operator+(StereoLanes a, double b) { return {_mm_add_pd(a.v, _mm_set1_pd(b))}; }
+inline StereoLanes operator*(double k, StereoLanes a) { return {_mm_mul_pd(_mm_set1_pd(k), a.v)}; }
+
+#else
+
+struct StereoLanes
+{
+    double left;
+    double right;
+
+    static StereoLanes Of(double left, double right) { return {left, right}; }
+    template <typename Sample>
+    static StereoLanes Load(const Sample* samples)
+    {
+        return {static_cast<double>(samples[0]), static_cast<double>(samples[1])};
+    }
+    template <typename Sample>
+    void Store(Sample* samples) const
+    {
+        samples[0] = static_cast<Sample>(left);
+        samples[1] = static_cast<Sample>(right);
+    }
+};
+
+inline StereoLanes operator+(StereoLanes a, StereoLanes b) { return {a.left + b.left, a.right + b.right}; }
+inline StereoLanes operator+(StereoLanes a, double b) { return {a.left + b, a.right + b}; }
+inline StereoLanes operator*(double k, StereoLanes a) { return {k * a.left, k * a.right}; }
+
+#endif
 
 // One Direct Form I stage of the generic path, with the record (x1, x2, y1, y2); no offset.
 double DirectFormOneTick(double x, const BiquadStage::Coefficients& k, BiquadState& record)
@@ -68,6 +134,21 @@
     ProcessGeneric(frameCount, samples, skip, channelCount, stages, stageCount, state, DirectFormOneTick);
 }
 
+// Each channel has its own record, so a slot's two values lie apart in memory: they are gathered
+// once before a block and scattered once after it.
+StereoLanes LoadSlot(const BiquadState* records, int32_t slot)
+{
+    return StereoLanes::Of(records[0].v[slot], records[1].v[slot]);
+}
+
+void StoreSlot(BiquadState* records, int32_t slot, StereoLanes lanes)
+{
+    double values[2];
+    lanes.Store(values);
+    records[0].v[slot] = values[0];
+    records[1].v[slot] = values[1];
+}
+
 template <typename Sample>
 void StereoRamp(std::size_t frameCount, Sample* samples, BiquadStage& stage, BiquadState* records,
                 int32_t skip)
@@ -90,8 +171,9 @@
     const double stepB1 = (target.b1 - k.b1) * inv;
     const double stepB2 = (target.b2 - k.b2) * inv;
 
-    double l0 = records[0].v[0], l1 = records[0].v[1], l2 = records[0].v[2];
-    double r0 = records[1].v[0], r1 = records[1].v[1], r2 = records[1].v[2];
+    StereoLanes w0 = LoadSlot(records, 0);
+    StereoLanes w1 = LoadSlot(records, 1);
+    StereoLanes w2 = LoadSlot(records, 2);
     const std::ptrdiff_t frameStride = 2 + skip;
     for (std::size_t f = 0; f < frameCount; ++f)
     {
@@ -104,35 +186,25 @@
             k.b1 = k.b1 + stepB1;
             k.b2 = k.b2 + stepB2;
         }
-        const double xl = static_cast<double>(samples[0]);
-        const double xr = static_cast<double>(samples[1]);
+        const StereoLanes x = StereoLanes::Load(samples);
         // Both offsets vanish in rounding against values near 1, where 1e-18 is far below half an
         // ulp; they only matter as the signal decays towards zero.
-        const double wl = ((xl + kRampInputOffset) + (k.c2 * l1 + k.c1 * l0)) + kStateOffset;
-        const double wr = ((xr + kRampInputOffset) + (k.c2 * r1 + k.c1 * r0)) + kStateOffset;
-        const double yl = (k.b2 * l1 + k.b1 * l0) + k.b0 * wl;
-        const double yr = (k.b2 * r1 + k.b1 * r0) + k.b0 * wr;
-        // l2 and r2 carry the third record slot along, so v[2] keeps the same layout as BiquadTick
+        const StereoLanes w = ((x + kRampInputOffset) + (k.c2 * w1 + k.c1 * w0)) + kStateOffset;
+        const StereoLanes y = (k.b2 * w1 + k.b1 * w0) + k.b0 * w;
+        // w2 carries the third record slot along, so v[2] keeps the same layout as BiquadTick
         // gives it.
-        l2 = l1;
-        l1 = l0;
-        l0 = wl;
-        r2 = r1;
-        r1 = r0;
-        r0 = wr;
-        samples[0] = static_cast<Sample>(yl);
-        samples[1] = static_cast<Sample>(yr);
+        w2 = w1;
+        w1 = w0;
+        w0 = w;
+        y.Store(samples);
         samples += frameStride;
     }
     // Storing the reached set lets the next block continue the glide from where this one ended; a
     // target changed in between is approached from that point.
     stage.current = k;
-    records[0].v[0] = l0;
-    records[0].v[1] = l1;
-    records[0].v[2] = l2;
-    records[1].v[0] = r0;
-    records[1].v[1] = r1;
-    records[1].v[2] = r2;
+    StoreSlot(records, 0, w0);
+    StoreSlot(records, 1, w1);
+    StoreSlot(records, 2, w2);
 }
 
 template <typename Sample>
@@ -142,39 +214,28 @@
     // No ramp here: the whole block uses `target`, and `current` is neither read nor written. An
     // empty block only writes the records back with their own values.
     const BiquadStage::Coefficients k = stage.target;
-    double* ml = records[0].v;
-    double* mr = records[1].v;
-    double lx1 = ml[0], lx2 = ml[1], ly1 = ml[2], ly2 = ml[3];
-    double rx1 = mr[0], rx2 = mr[1], ry1 = mr[2], ry2 = mr[3];
+    StereoLanes x1 = LoadSlot(records, 0);
+    StereoLanes x2 = LoadSlot(records, 1);
+    StereoLanes y1 = LoadSlot(records, 2);
+    StereoLanes y2 = LoadSlot(records, 3);
     const std::ptrdiff_t frameStride = 2 + skip;
     for (std::size_t f = 0; f < frameCount; ++f)
     {
-        const double xl = static_cast<double>(samples[0]);
-        const double xr = static_cast<double>(samples[1]);
+        const StereoLanes x = StereoLanes::Load(samples);
         // The offset is added to the output itself, so it also enters the y1 and y2 history that
         // later frames feed back.
-        const double yl = (((k.c1 * ly1 + k.b1 * lx1) + k.b0 * xl) + (k.c2 * ly2 + k.b2 * lx2)) + kStateOffset;
-        const double yr = (((k.c1 * ry1 + k.b1 * rx1) + k.b0 * xr) + (k.c2 * ry2 + k.b2 * rx2)) + kStateOffset;
-        lx2 = lx1;
-        lx1 = xl;
-        ly2 = ly1;
-        ly1 = yl;
-        rx2 = rx1;
-        rx1 = xr;
-        ry2 = ry1;
-        ry1 = yr;
-        samples[0] = static_cast<Sample>(yl);
-        samples[1] = static_cast<Sample>(yr);
+        const StereoLanes y = (((k.c1 * y1 + k.b1 * x1) + k.b0 * x) + (k.c2 * y2 + k.b2 * x2)) + kStateOffset;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        y.Store(samples);
         samples += frameStride;
     }
-    ml[0] = lx1;
-    ml[1] = lx2;
-    ml[2] = ly1;
-    ml[3] = ly2;
-    mr[0] = rx1;
-    mr[1] = rx2;
-    mr[2] = ry1;
-    mr[3] = ry2;
+    StoreSlot(records, 0, x1);
+    StoreSlot(records, 1, x2);
+    StoreSlot(records, 2, y1);
+    StoreSlot(records, 3, y2);
 }
 
 } // namespace
@@ -223,7 +284,9 @@
 {
 
 // Two channels run stage by stage through a two-channel stage function where the processor
-// reports SSE3; every other filter runs frame by frame through the generic path.
+// reports SSE3; every other filter runs frame by frame through the generic path. The flag only
+// picks the path: the stage functions use SSE2 at most, and only in 64-bit x86 builds, where it
+// is always present.
 template <typename Sample, typename StereoStage, typename Generic>
 void Dispatch(CascadeFilter& filter, std::size_t frameCount, Sample* samples, int32_t skip,
               StereoStage stereoStage, Generic generic)
